Temperature readings already ignore frozen atoms, but the pressure and the root-mean-square gradient do not. A velocity left on a frozen atom adds to the kinetic part of the pressure. The force on a frozen atom counts in the gradient, so a partly frozen model can look far from a minimum although its movable atoms have settled.

Please treat frozen atoms as being at rest in both readings. Their mass should still belong to their molecule's mass centre. The gradient should average over the movable atoms and read 0 when there are none. Temperature, density and inverse masses should stay as they are.

The measures disagree about what a frozen atom is. The helper twice_kinetic_energy, which serves Temperature, skips every atom whose kit answers is_frozen() and counts it, so that its degrees of freedom can be removed. The helper twice_centre_kinetic_energy and RMS_gradient::value() never ask that question. They take the velocity or the force of every atom.

For the pressure this matters whenever a frozen atom still carries a velocity. Freezing is a flag on the atom's kit and the velocity is a separate field, so the two can disagree. An atom that gets its velocity first and is frozen afterwards probably keeps the old value. I still have to check whether set_frozen clears it, but a measure that reads the current state should not depend on that.

For the gradient the problem is more ordinary. A frozen atom does not move, so nothing relaxes the force on it. RMS_gradient adds that force to the sum and divides by 3 n with n the number of all atoms. The reading then mixes what a minimiser can reduce with what it cannot, and a threshold on it may never be met, even when the movable atoms are at a minimum.

Two atoms show the gradient case. Let the movable atom have force (3, 0, 0) and the frozen one (6, 0, 0). The present code sums 9 + 36 = 45, divides by 3 * 2 = 6 and returns the square root of 7.5, about 2.74. With the frozen atom left out, the sum is 9, the divisor is 3 and the result is the square root of 3, about 1.73. If the force on the movable atom drops to zero, the present code still returns about 2.45, while the new code returns 0.

The divisor has to change together with the sum. If I only skipped the frozen forces and kept 3 n, a large frozen region would dilute the reading, and a few strained movable atoms could look relaxed. The mean therefore has to be over 3 * moving components. This also means that the reading rises if the force field already zeroes the forces on frozen atoms, because the divisor gets smaller. That is the intended meaning, and it is a change that a user will notice.

For the pressure, the molecule loop needs more care than a plain skip. The term is M |V|² for the mass centre, computed as the squared momentum divided by the mass. A frozen atom inside a molecule is still part of that molecule, so its mass belongs to M. Only its momentum must go, because an atom at rest has none. So mass grows before the is_frozen() test, and momentum grows after it.

Take a molecule with a frozen atom of mass 12 and velocity (1, 0, 0), and a movable atom of mass 4 and velocity (2, 0, 0). The present loop gets momentum 12 + 8 = 20 and mass 16, so it adds 400 / 16 = 25. The new loop gets momentum 8 with the same mass 16, so it adds 64 / 16 = 4. Dropping the frozen mass as well would give 64 / 4 = 16, which is the energy of the movable atom alone and not that of the molecule's centre.

Keeping the frozen mass also matches a rule that the program already has. Mass_centre::compute documents its velocity as the sum of m·v over the atoms that are not frozen, divided by the whole mass. Temperature relies on that class for the centre's motion, so the centres in the pressure now follow the same convention instead of a second one.

An atom outside any molecule is simpler, since it is a centre of its own. If it is frozen, it contributes nothing. With mass 10 and a squared speed of 4 it adds 40 today and will add 0. I keep the direct product of mass and squared velocity for movable lone atoms instead of sending them through the momentum form, so their contribution is computed exactly as before, without new rounding.

Three loops over the model's atoms now need the same filter, so I put it in one small template, visit_moving_atoms. It calls a function for each atom that is not frozen, in atom order, and returns how many there were. Repeating the test in each loop would work too, but the present disagreement comes from each loop deciding for itself. The molecule loop cannot use the template, because it walks a molecule's atoms and needs the mass of the frozen ones, so it keeps its own test.

The template also removes an awkward contract. Today twice_kinetic_energy only increments its frozen counter, and a comment warns the caller to pass it in as 0. The new version assigns the number of moving atoms outright. In Temperature::value() the freedom becomes 3 * moving - 3, which equals 3 * (n - frozen) - 3 because every atom is one or the other. Ten atoms with two frozen still give 21, and the summation order is unchanged, so the temperature stays the same.

The edge cases of the gradient fall together. An empty model and a model whose atoms are all frozen both yield moving == 0, and both return 0 before the division. Today the second case averages forces that nothing can act on. In the pressure, a fully frozen molecule has positive mass and zero momentum, so it adds 0, and the existing mass > 0 check still covers a molecule without atoms.

I leave Density and Mass alone. A frozen atom still fills the box with its mass, and the inverse masses are promised for each atom in atom order. Model_as_md_subject builds a Mass from the model, so a shorter or altered list there could break the indexing of the dynamics. The comment at the top of the file should state which measures leave out a frozen atom's velocity or force and which keep its mass, since that split is easy to get wrong later.

A test should pin the two-atom gradient at the square root of 3, a fully frozen model at 0, and a model without frozen atoms at its present value. For the pressure I would compare a boxed model before and after a velocity is put on a frozen atom, once inside a molecule and once outside any molecule, and expect the same reading. A mixed molecule with the masses above should add 4 to the kinetic sum, which confirms that the frozen mass stays in the centre. A temperature case with frozen atoms guards the changed counter.

@@ -4,6 +4,10 @@
  * Temperature and Pressure take their kinetic sums from the helpers in the unnamed namespace, and
  * Density and Pressure give 0 outside a box, where there is no volume to divide by. Mass works the
  * other way round: it copies the inverse masses once, when it is built.
+ *
+ * A frozen atom counts as being at rest: Temperature, Pressure and RMS_gradient leave out its
+ * velocity or force, whatever its kit holds. Its mass stays in Density, in Mass and in the mass
+ * centre of its molecule.
  */
 #include "model/model_measures.h"
 
@@ -29,24 +33,36 @@
 
 double box_volume(Model& model) { return model.kit().boundary_conditions().box().volume(); }
 
-// Σ m v² over the atoms that are not frozen, which it counts; m v² is in kcal/mol.
-double twice_kinetic_energy(Model& model, int* frozen)
+// Calls visit(atom) for each atom of the model that is not frozen, in atom order, and returns the
+// number of these atoms.
+template <class Visit>
+int visit_moving_atoms(Model& model, Visit visit)
+{
+    int moving = 0;
+    for (int i = 0; i < model.atom_count(); ++i) {
+        const Atom& atom = model.atom(i);
+        if (atom.kit().is_frozen())
+            continue;
+        visit(atom);
+        ++moving;
+    }
+    return moving;
+}
+
+// Σ m v² over the atoms that are not frozen, whose number it stores in moving; m v² is in kcal/mol.
+double twice_kinetic_energy(Model& model, int* moving)
 {
     const Atom_settings& settings = model.kit().atom_settings;
     double sum = 0;
-    for (int i = 0; i < model.atom_count(); ++i) {
-        Atom& atom = model.atom(i);
-        if (atom.kit().is_frozen()) {
-            // The count is only incremented, so the caller must pass it in as 0.
-            ++*frozen;
-            continue;
-        }
+    *moving = visit_moving_atoms(model, [&](const Atom& atom) {
         sum += atom.mass(settings) * atom.kit().velocity().squared_length();
-    }
+    });
     return sum;
 }
 
 // Σ M |V|² over the molecules' mass centres, an atom outside any molecule a centre of its own.
+// M is the whole mass of the molecule and V = Σ m v / M over its atoms that are not frozen, the
+// rule of Mass_centre.
 double twice_centre_kinetic_energy(Model& model)
 {
     const Atom_settings& settings = model.kit().atom_settings;
@@ -57,21 +73,25 @@
         Triple momentum;
         for (int i = 0; i < molecule.atom_count(); ++i) {
             const Atom& atom = molecule.atom(i);
+            const double atom_mass = atom.mass(settings);
+            mass += atom_mass;
+            // At rest, a frozen atom weighs on the centre but gives it no momentum: mass 12 frozen
+            // and mass 4 at speed 2 make M = 16, |M V| = 8 and M V² = 4.
+            if (atom.kit().is_frozen())
+                continue;
             const Vector_3D& v = atom.kit().velocity();
-            mass += atom.mass(settings);
-            momentum += atom.mass(settings) * Triple{v.x(), v.y(), v.z()};
+            momentum += atom_mass * Triple{v.x(), v.y(), v.z()};
         }
         // Guards the division: a molecule without atoms has mass 0 and adds nothing.
         if (mass > 0)
             sum += momentum.squared_length() / mass;
     }
-    for (int i = 0; i < model.atom_count(); ++i) {
-        const Atom& atom = model.atom(i);
+    visit_moving_atoms(model, [&](const Atom& atom) {
         // Atoms in a molecule were summed above; comparing addresses with the shared none() object
         // picks out the rest, so no atom counts twice.
         if (&Molecule::of(atom) == &Molecule::none())
             sum += atom.mass(settings) * atom.kit().velocity().squared_length();
-    }
+    });
     return sum;
 }
 
@@ -92,8 +112,8 @@
     const int n = model_->atom_count();
     if (n == 0)
         return 0;
-    int frozen = 0;
-    const double s = twice_kinetic_energy(*model_, &frozen);
+    int moving = 0;
+    const double s = twice_kinetic_energy(*model_, &moving);
     const double r = AKMA_units().gas_constant();
     // A lone atom keeps its three degrees of freedom, since subtracting the centre's motion would
     // leave it nothing.
@@ -101,7 +121,7 @@
         return s / (3 * r);
     // Three per unfrozen atom, less three for the centre: 10 atoms with 2 frozen give 3 * 8 - 3 =
     // 21.
-    const int freedom = 3 * (n - frozen) - 3;
+    const int freedom = 3 * moving - 3;
     if (freedom <= 0)
         return 0;
     Point_3D_impl centre;
@@ -138,14 +158,18 @@
 
 double RMS_gradient::value()
 {
-    const int n = model_->atom_count();
-    if (n == 0)
+    double sum = 0;
+    // Nothing can relax the force on a frozen atom, so it says nothing about how near the model is
+    // to a minimum.
+    const int moving = visit_moving_atoms(*model_, [&](const Atom& atom) {
+        sum += atom.kit().force().squared_length();
+    });
+    // An empty model and one that is frozen throughout have no component to average.
+    if (moving == 0)
         return 0;
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += model_->atom(i).kit().force().squared_length();
-    // The mean is over the 3 n force components, not over the n atoms.
-    return std::sqrt(sum / (3 * n));
+    // The mean is over the 3 * moving force components, not over the atoms; counting the frozen
+    // atoms here would dilute it.
+    return std::sqrt(sum / (3 * moving));
 }
 
 Mass::Mass(Model& model)
